PolarToCart runs entirely on the calling thread, however long the vectors are. It computes a sine and a cosine for every element, while orbsMagnitude, which costs less per element, already spreads over threads. Long PolarToCart calls should use the library's thread count in the float forms and in the integer forms. Results must have the same bits whatever that count is, and short calls should stay on the caller's thread. The threads should also stay evenly loaded when large phases, which take much longer, sit together in one part of the vector, as they do in a growing phase ramp.

PolarToCart has two inner loops, `floats` and `integers`. Each `polarToCart` overload checks its arguments, calls one of the two loops once with the whole length, and returns `orbStsNoErr`. Nothing on that path asks how many threads there are, so a call with a million elements occupies one core from start to end.

That is a poor fit for the work involved. Each element needs a sine, a cosine and two products, so the time goes into arithmetic and not into moving memory. The public header says that Magnitude, which needs only a square root of a sum of squares, already spreads over two threads from lengths between 256 and 4096. For the heavier operation, using all the threads the library is configured for makes more sense than stopping at two.

The elements are independent of each other. Element n of the destination depends on magnitude n and phase n alone, and `floats` already relies on this when it finishes a partial vector with `loadFilledUp` and `storeFirst`. I can therefore cut the vector at any element and get the same values. What each piece needs is a source and a destination that can be moved forward by n elements.

The sources in this directory already have that idea as a member called `from(n)`, so I use the same name. A small `PolarVectors` struct holds the magnitude and phase pointers and moves both together. `ToInterleaved` moves by `2 * n` parts because each element is a pair, and `ToParts` moves both of its pointers by n. The integer path has only a raw pointer and a rounding policy today, so I wrap the two in `ToIntegers`. After that both paths have the same shape, and one function can distribute either of them.

The obvious way to split is the existing `spread` helper, which cuts the range into one equal run per thread. I decide against it because of how large phases are handled. `mendParts` visits lanes one at a time and sends each flagged one through `sinCosOf`, so a stretch of large phases is much slower than a stretch of ordinary ones. Phases passed to this function often come from a ramp that is never wrapped, and there the large ones all sit at the end.

Take 65536 floats with phase n * 0.125 and four threads. The limit for single precision is 4096, which the ramp reaches exactly at element 32768. The test is a negated less-or-equal, so flagging starts at element 32769. With four equal runs of 16384 elements, the first two runs contain no flagged phase, while the third and fourth consist of flagged phases apart from element 32768. Two threads would finish early and wait for the other two.

So I deal out blocks of 256 elements in turn, where thread t takes blocks t, t + team, t + 2 * team and so on. In the same example there are 256 blocks, and each thread gets 64 of them, 32 from the ordinary half and 32 from the flagged half. The assignment is fixed, with no shared counter to update. The present code runs all 65536 elements in one `floats` call on the caller's thread. The new code makes 256 such calls spread over four threads, and every element still goes through the same `partsOfPolar`.

The block length of 256 is a multiple of the lane count of every vector width in use, for singles as well as doubles. A block other than the last therefore consists of full vectors, and only the last one can need the partial load and store. A block is also long enough that setting up a rounding guard costs little beside the sines and cosines in it.

Rounding needs care, because the SSE control register belongs to a thread. A guard taken once around the whole call would reach the other threads only because `runTeam` hands them the caller's control register. `floats` therefore keeps its `SseRounding` guard and `integers` its `SseQuiet` guard inside the kernel, so each block sets the mode on the thread that runs it. `runTeam` starts its threads with the caller's control register and passes raised exception flags back, so flag behaviour should also match a call on one thread.

Short calls must not pay for starting a team. `spreadFrom` gives 4096 elements for single precision lanes and 1024 for double precision lanes, and the integer forms use the second value because they compute in doubles. These lengths are estimates from the relative cost of the two kernels, and they still have to be measured on real machines. Below them, or with fewer than two threads configured, `overBlocks` calls the kernel once on the full range, which is what happens today.

The number of threads requested is the smaller of the configured count and the number of blocks, so a short spread call does not wake threads that would have no block. As an example, 1025 elements in `orbsPolarToCart_16sc` with four threads make five blocks. Thread 0 gets blocks 0 and 4, and block 4 starts at element 1024 with a count of one. A 4095-element call to `orbsPolarToCart_32f` still makes a single `floats` call. If the runtime grants a smaller team than requested, the stride is the actual team size, so every block is still visited.

Calls in place keep working. Where `pDstRe` is the same vector as `pSrcMagn`, each index is read and written inside one block, by one thread, with the load ahead of the store. No block stores beyond its own elements, so two threads never write the same element. Two neighbouring blocks may share a cache line at their border, which costs a little time but does no harm.

The argument checks stay ahead of any threading, in the same order and with the same statuses, including the range test on `phaseFixedPoint`. The scale factors become powers of two once, before the blocks are dealt out, instead of in every block. That computation only builds the exponent bits, so doing it outside the `SseQuiet` guard makes no difference. The clamp to -31 through 31 in the scaled 16-bit form stays as it is.

A test should compare bits between one thread and several, for every PolarToCart form, at lengths just below, at and just above 1024 and 4096, and at one that leaves a last block of a single element. The phases should include a stretch beyond 4096 in single precision and beyond 2^32 in double precision, along with an infinity and a NaN. Running the same comparison with the caller in a rounding mode other than nearest would show that each thread holds its own guard. The public header could later state the two lengths as it does for Magnitude, but nothing in it becomes false.

@@ -1,5 +1,7 @@
 // PolarToCart: parts from a magnitude and a phase. CartToPolar: Magnitude and Phase in one call.
+// Long vectors of PolarToCart are computed on several threads, with the same results as on one.
 #include "orbs/polar.h"
+#include "foundation/threads.h"
 #include "polar/angles.h"
 #include "polar/sources.h"
 
@@ -18,7 +20,8 @@
     return hn::Not(hn::Le(hn::Abs(phase), hn::Set(d, most)));
 }
 
-// Those of `count` elements that the kernel does not take.
+// Those of `count` elements that the kernel does not take. Each of them goes through sinCosOf on its own, so a stretch
+// of large phases takes much longer than one of small phases; overBlocks shares such stretches out among the threads.
 template <class T>
 HWY_NOINLINE void mendParts(const T* magnitude, const T* phase, T* re, T* im, std::size_t count) {
     // Flagged lanes are recomputed with sinCosOf in double precision. That function reduces any
@@ -55,12 +58,60 @@
     return {hn::LoadU(d, lanes[2]), hn::LoadU(d, lanes[3])};
 }
 
+// ---- Blocks over threads ----
+
+// The sources of PolarToCart: magnitudes and phases of one type.
+template <class T>
+struct PolarVectors {
+    const T *magnitude, *phase;
+
+    // Both vectors behind n elements. The destinations below have the same member.
+    PolarVectors from(std::size_t n) const { return {magnitude + n, phase + n}; }
+};
+
+// The length from which a call spreads over threads, by the type of the lanes that it computes in. A vector holds twice
+// as many singles as doubles, and sinCos32 takes fewer steps than sinCos.
+template <class Lane>
+constexpr int spreadFrom = sizeof(Lane) == sizeof(Orb32f) ? 4096 : 1024;
+
+// Elements of one block: a multiple of the lanes of every vector, so that only the last block of a call can end in a
+// vector that is not full.
+constexpr std::size_t blockLength = 256;
+
+// Runs kernel(source, destination, count) on all `len` elements at once if the call is shorter than `from` or if there
+// are not two threads, and otherwise on blocks of them that the threads take in turn. One equal run for each thread
+// would leave most threads waiting where large phases lie together, as at the end of a ramp.
+// The kernel holds its own rounding guard, because the control register belongs to the thread.
+template <class T, class To, class Kernel>
+OrbStatus overBlocks(int len, int from, PolarVectors<T> source, To to, Kernel kernel) {
+    const auto count = static_cast<std::size_t>(len);
+    const int threads = len < from ? 1 : threadCount();
+    if (threads < 2) {
+        kernel(source, to, count);
+        return orbStsNoErr;
+    }
+    const std::size_t blocks = (count + blockLength - 1) / blockLength;
+    auto plan = [](int) {};
+    auto work = [=](int thread, int team) -> OrbStatus {
+        const auto step = static_cast<std::size_t>(team);
+        for (auto block = static_cast<std::size_t>(thread); block < blocks; block += step) {
+            const std::size_t n = block * blockLength;
+            kernel(source.from(n), to.from(n), std::min(blockLength, count - n));
+        }
+        return orbStsNoErr;
+    };
+    // No more threads than there are blocks.
+    return runTeam(static_cast<int>(std::min(blocks, static_cast<std::size_t>(threads))), plan, work);
+}
+
 // ---- Floats ----
 
 template <class T>
 struct ToInterleaved {
     // Element n's (re, im) pair starts at p + 2 * n.
     T* p; // of parts
+
+    ToInterleaved from(std::size_t n) const { return {p + 2 * n}; }
 
     template <class D, class V>
     HWY_INLINE void store(D d, Planes<V> z, std::size_t n) const {
@@ -79,6 +130,8 @@
 struct ToParts {
     T *re, *im;
 
+    ToParts from(std::size_t n) const { return {re + n, im + n}; }
+
     template <class D, class V>
     HWY_INLINE void store(D d, Planes<V> z, std::size_t n) const {
         hn::StoreU(z.re, d, re + n);
@@ -93,8 +146,10 @@
     }
 };
 
+// One block, or a whole call, on the thread that runs it.
 template <class T, class To>
-void floats(const T* magnitude, const T* phase, To to, std::size_t len) {
+void floats(PolarVectors<T> source, To to, std::size_t len) {
+    const auto [magnitude, phase] = source;
     const SseRounding nearest(SseRounding::nearest);
     const hn::ScalableTag<T> d;
     std::size_t n = 0;
@@ -107,17 +162,21 @@
     to.storeFirst(d, partsOfPolar(d, rest(magnitude), rest(phase)), n, len - n);
 }
 
+template <class T, class To>
+OrbStatus spreadFloats(PolarVectors<T> source, To to, int len) {
+    return overBlocks(len, spreadFrom<T>, source, to,
+                      [](auto from, auto into, std::size_t count) { floats(from, into, count); });
+}
+
 template <class T, class C>
 OrbStatus polarToCart(const T* pSrcMagn, const T* pSrcPhase, C* pDst, int len) {
     if (const OrbStatus status = checkVectors(len, pSrcMagn, pSrcPhase, pDst)) return status;
-    floats(pSrcMagn, pSrcPhase, ToInterleaved<T>{asReal(pDst)}, static_cast<std::size_t>(len));
-    return orbStsNoErr;
+    return spreadFloats(PolarVectors<T>{pSrcMagn, pSrcPhase}, ToInterleaved<T>{asReal(pDst)}, len);
 }
 template <class T>
 OrbStatus polarToCart(const T* pSrcMagn, const T* pSrcPhase, T* pDstRe, T* pDstIm, int len) {
     if (const OrbStatus status = checkVectors(len, pSrcMagn, pSrcPhase, pDstRe, pDstIm)) return status;
-    floats(pSrcMagn, pSrcPhase, ToParts<T>{pDstRe, pDstIm}, static_cast<std::size_t>(len));
-    return orbStsNoErr;
+    return spreadFloats(PolarVectors<T>{pSrcMagn, pSrcPhase}, ToParts<T>{pDstRe, pDstIm}, len);
 }
 
 // ---- Integers, in double precision ----
@@ -146,17 +205,39 @@
     }
 };
 
+// Complex integers, rounded as one of the two above does it.
+template <class Rounding, class C>
+struct ToIntegers {
+    C* p;
+
+    ToIntegers from(std::size_t n) const { return {p + n}; }
+
+    template <class D, class V>
+    HWY_INLINE void store(D d, Planes<V> z, std::size_t n) const {
+        Rounding::store(d, z, p + n);
+    }
+};
+
+// One block, or a whole call, on the thread that runs it.
+template <class T, class To>
+void integers(PolarVectors<T> source, To to, std::size_t len, Orb64f magnScale, Orb64f phaseScale) {
+    const SseQuiet quiet(SseRounding::nearest);
+    forEachVector<Orb64f>(len, [=](auto d, std::size_t n) HWY_ATTR {
+        const auto m = loadFloats(d, source.magnitude + n) * hn::Set(d, magnScale);
+        const auto p = loadFloats(d, source.phase + n) * hn::Set(d, phaseScale);
+        to.store(d, partsOfPolar(d, m, p), n);
+    });
+}
+
 template <class Rounding, class T, class C>
-void integers(const T* magnitude, const T* phase, C* dst, std::size_t len, int magnScaleFactor, int phaseScaleFactor) {
-    const SseQuiet quiet(SseRounding::nearest);
+OrbStatus spreadIntegers(PolarVectors<T> source, C* pDst, int len, int magnScaleFactor, int phaseScaleFactor) {
     // Both inputs become doubles scaled by 2^-factor. For example, phase 25736 with factor 13
     // gives 25736 / 8192, about 3.1416.
     const auto magnScale = powerOfTwo<Orb64f>(-magnScaleFactor), phaseScale = powerOfTwo<Orb64f>(-phaseScaleFactor);
-    forEachVector<Orb64f>(len, [=](auto d, std::size_t n) HWY_ATTR {
-        const auto m = loadFloats(d, magnitude + n) * hn::Set(d, magnScale);
-        const auto p = loadFloats(d, phase + n) * hn::Set(d, phaseScale);
-        Rounding::store(d, partsOfPolar(d, m, p), dst + n);
-    });
+    return overBlocks(len, spreadFrom<Orb64f>, source, ToIntegers<Rounding, C>{pDst},
+                      [=](auto from, auto into, std::size_t count) {
+                          integers(from, into, count, magnScale, phaseScale);
+                      });
 }
 
 template <class T, class C>
@@ -165,17 +246,15 @@
     // phaseFixedPoint must lie in 0..digits of T, which is 15 for Orb16s and 31 for Orb32s. The
     // magnitude is used without scaling.
     if (phaseFixedPoint < 0 || phaseFixedPoint > std::numeric_limits<T>::digits) return orbStsSizeErr;
-    integers<ToNearest>(pSrcMagn, pSrcPhase, pDst, static_cast<std::size_t>(len), 0, phaseFixedPoint);
-    return orbStsNoErr;
+    return spreadIntegers<ToNearest>(PolarVectors<T>{pSrcMagn, pSrcPhase}, pDst, len, 0, phaseFixedPoint);
 }
 
 OrbStatus polarToCart(const Orb16s* pSrcMagn, const Orb16s* pSrcPhase, Orb16sc* pDst, int len, int magnScaleFactor,
                       int phaseScaleFactor) {
     if (const OrbStatus status = checkVectors(len, pSrcMagn, pSrcPhase, pDst)) return status;
     // Both factors are clamped to -31..31 before they become powers of two.
-    integers<AwayFromZero>(pSrcMagn, pSrcPhase, pDst, static_cast<std::size_t>(len),
-                           std::clamp(magnScaleFactor, -31, 31), std::clamp(phaseScaleFactor, -31, 31));
-    return orbStsNoErr;
+    return spreadIntegers<AwayFromZero>(PolarVectors<Orb16s>{pSrcMagn, pSrcPhase}, pDst, len,
+                                        std::clamp(magnScaleFactor, -31, 31), std::clamp(phaseScaleFactor, -31, 31));
 }
 
 // ---- Cartesian to polar ----
@@ -204,6 +283,8 @@
     return orbsPhase_16sc_Sfs(pSrc, pDstPhase, len, phaseScaleFactor);
 }
 
+// PolarToCart spreads over threads from 4096 elements on in _32fc and _32f, and from 1024 on in the
+// other forms.
 OrbStatus orbsPolarToCart_32fc(const Orb32f* pSrcMagn, const Orb32f* pSrcPhase, Orb32fc* pDst, int len) { return polarToCart(pSrcMagn, pSrcPhase, pDst, len); }
 OrbStatus orbsPolarToCart_64fc(const Orb64f* pSrcMagn, const Orb64f* pSrcPhase, Orb64fc* pDst, int len) { return polarToCart(pSrcMagn, pSrcPhase, pDst, len); }
 OrbStatus orbsPolarToCart_32f(const Orb32f* pSrcMagn, const Orb32f* pSrcPhase, Orb32f* pDstRe, Orb32f* pDstIm, int len) { return polarToCart(pSrcMagn, pSrcPhase, pDstRe, pDstIm, len); }
